The image conversion tests check only one direction, from Qt's images to ours. Nothing here checks that our images come back to Qt with the right colours, row order and opaque fourth byte. Finishing a picture decoded into our own memory is exercised only through files, so the awkward sizes depend on what the readers do. When that file comparison fails, it says only that the bytes differ, not where. Cover the way back and the in-place finish directly, including tiny and odd sizes, and make pixel mismatches name the first wrong pixel.

ImageConversion.h promises more than the conversion tests hold it to. ImageFromQImage is checked thoroughly: for each Qt format the inner loop compares every pixel with a reference and then asserts that byte 3 is zero. That is where the check for a format ends. The same header also declares QImageFromImage, CanDecodeInPlace and FinishInPlaceDecode, each with a precise contract, and these tests call none of them directly.

QImageFromImage is the way back. Its contract is Format_RGB32, top row first, with byte 3 set to 0xFF. Our own rows are stored bottom-up and our byte 3 is zero, so the function has two things to get right beyond copying colours: the row order and the fourth byte. A mistake in either would leave every present assertion in the format loop and in the band test untouched, because both look only at the CImageBuffer.

FinishInPlaceDecode is the more delicate one. A reader has written its picture top row first into the image's own memory, and the function has to put the rows bottom-up and mix transparency with black in the same buffer. The header states that the result is what ImageFromQImage gives for the decoded picture. That is an ideal property to test, because the expected value comes from a function the format loop already compares with independent references.

The comparison that loads files and runs memcmp over the whole buffer does reach this code, probably, but only if the loader really chooses the in-place path for that file. If a future reader stops reporting its format first, the loader would presumably fall back to the ordinary conversion, and the comparison would still pass while testing nothing new. Calling FinishInPlaceDecode directly removes that dependency.

That memcmp also makes a poor failure. EXPECT_EQ on its return value reports that some non-zero number is not 0. For a picture with swapped rows, a wrong rounding or a stale fourth byte, the message is the same. I therefore want one comparison that the file test and the new tests share, returning an AssertionResult that names the first differing pixel.

That comparison is SamePixels. It checks both sizes first, then walks from the top row down and compares four bytes per pixel, so byte 3 counts exactly as it does under memcmp. It is no looser than the old check: the old one compared GetByteCount() bytes, which is every pixel of the image, and the new one compares the same bytes and also refuses a size mismatch by itself.

Take a picture one pixel wide and two high, with (10, 20, 30) above (40, 50, 60). After a decode into our memory the upper pixel occupies the first four bytes. GetRow(0) of a two-row image begins at byte 4, so if the rows were left as they are, row 0 would read as (40, 50, 60). The present memcmp check would say only that its result is not 0. SamePixels says that pixel 0,0 is (40, 50, 60) and byte 3 0, not (10, 20, 30) and byte 3 0, which points straight at the row order.

For the way back, GoesBackToQt converts the image, requires Format_RGB32 and the same size, and compares each QRgb with qRgb of the pixel read through PixelOf. Because qRgb sets the alpha byte to 0xFF, one integer comparison covers both the colour and the required fourth byte. A pixel of (100, 155, 50) has to come back as 0xFF649B32; if byte 3 were copied from our image as zero, the value would be 0x00649B32 and the message would show alpha 0. A null QImage has neither the format nor the size, so a failed allocation is a clean failure and not a crash.

FinishedInPlace imitates what a reader leaves behind. It makes a blank image of the picture's size, copies the source rows into GetBits() top row first, wraps the same memory in a QImage of the source's format, and calls FinishInPlaceDecode. The copy goes row by row through constScanLine, so it does not assume anything about the source's stride. It must only be given formats with four bytes per pixel, which is why the format loop asks CanDecodeInPlace before using it.

In the format loop I also pin CanDecodeInPlace itself. The header describes its formats as 32-bit pixels in our byte order, so Format_RGB32 and Format_ARGB32 qualify. Others such as Format_RGBA8888 or Format_RGB30 are also 32 bits wide but order their bits differently, and accepting one of them would swap or scramble channels. Format_ARGB32_Premultiplied has our byte order too, but whether the loader takes it is not something I want to fix from the header's one sentence, so I leave that answer open and compare the finished pixels whenever it is accepted.

The format loop uses one picture size, and the way back there runs at that size as well. The band test has a picture of 1000 by 2500, which is a useful large case for QImageFromImage, so a single GoesBackToQt call fits there. It compares with the buffer the test then verifies byte by byte, so the two checks together cover the full round trip from known values.

Sizes matter most for the in-place finish. Exchanging rows within one buffer has a middle row when the height is odd, and that row still needs its pixels mixed although it has no partner. A height of 1 consists of nothing but that row, and a width of 1 leaves no room for any code that handles several pixels at once. The new test therefore runs 1 x 1, 1 x 2, 3 x 1, 5 x 3, 17 x 8 and 31 x 33, and ends with 1500 x 1001, which is large enough that the work is probably shared between threads.

The pixels are pseudo-random and the same values go into an ARGB32 and an RGB32 picture. In the ARGB32 picture the top byte is a real opacity, so the mixing rule is exercised across many colour and alpha pairs. In the RGB32 picture the same byte is padding that is usually not 0xFF, and the documented rule for formats without alpha is that the colour stays as it is. An implementation that treated that padding as opacity on only one of the two paths would be caught here. I write the pixels through scanLine on purpose, since a conversion by Qt could tidy the padding away.

The alternative would be more image files in the load comparison, but each would go through an encoder and a decoder, and lossy or opaque formats could not carry chosen alpha or padding bytes. Direct calls are cheaper and state the contract exactly. The comparison with ImageFromQImage would not notice an error common to both paths, but the format loop judges ImageFromQImage against references of its own. No product code changes, and every new expectation follows from a sentence in the conversion header.

@@ -29,6 +29,59 @@
 CRgb PixelOf(const CImageBuffer& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// Whether both images hold the same bytes, byte 3 of every pixel included; if
+// not, the message names the first pixel that differs, top row first.
+::testing::AssertionResult SamePixels(const CImageBuffer& image, const CImageBuffer& expected)
+{
+    if (image.GetWidth() != expected.GetWidth() || image.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const uint8_t* got = image.GetRow(y) + x * 4;
+            const uint8_t* want = expected.GetRow(y) + x * 4;
+            if (std::memcmp(got, want, 4) != 0)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << PixelOf(image, x, y) << " and byte 3 " << int(got[3])
+                       << ", not " << PixelOf(expected, x, y) << " and byte 3 " << int(want[3]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether QImageFromImage gives the image's colours, top row first and opaque.
+::testing::AssertionResult GoesBackToQt(const CImageBuffer& image)
+{
+    const QImage back = QImageFromImage(image);
+    if (back.format() != QImage::Format_RGB32 || back.width() != image.GetWidth() ||
+        back.height() != image.GetHeight())
+        return ::testing::AssertionFailure() << "wrong format or size";
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x) {
+            const QRgb got = reinterpret_cast<const QRgb*>(back.constScanLine(y))[x];
+            const CRgb want = PixelOf(image, x, y);
+            if (got != qRgb(want.r, want.g, want.b))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << CRgb{qRed(got), qGreen(got), qBlue(got)} << " alpha "
+                       << qAlpha(got) << ", not " << want << " alpha 255";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture (32 bits a pixel) finished in place, as if a reader had decoded it
+// into the image's own memory, top row first. Null when memory is short.
+std::unique_ptr<CImageBuffer> FinishedInPlace(const QImage& source)
+{
+    auto image = CImageBuffer::CreateBlankImage(source.width(), source.height());
+    if (!image)
+        return nullptr;
+    const size_t rowBytes = image->GetRowBytes();
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(image->GetBits() + size_t(y) * rowBytes, source.constScanLine(y), rowBytes);
+    const QImage decoded(image->GetBits(), source.width(), source.height(), qsizetype(rowBytes),
+                         source.format());
+    FinishInPlaceDecode(*image, decoded);
+    return image;
 }
 
 // Round-to-nearest in floating point, independent of the integer formulas under test.
@@ -202,7 +255,8 @@
 // the colour Qt reports for opaque formats, and otherwise Qt's own premultiplied
 // 16-bit form of the pixels (premultiplying is mixing with black), rounded to 8
 // bits. One level of difference is allowed where Qt rounds differently on the
-// way; opaque pixels must match exactly.
+// way; opaque pixels must match exactly. Each result must also go back to Qt with
+// its colours, and a format decoded in place must finish to the same pixels.
 TEST(ImageConversion, EveryQtFormatBecomesOurLayout)
 {
     QImage reference(37, 19, QImage::Format_RGBA64);
@@ -277,6 +331,16 @@
                 }
                 ASSERT_EQ(image->GetRow(y)[x * 4 + 3], 0);
             }
+        EXPECT_TRUE(GoesBackToQt(*image));
+        // Other 32-bit formats order their bits differently and must be refused.
+        if (format != QImage::Format_ARGB32_Premultiplied)
+            EXPECT_EQ(CanDecodeInPlace(format),
+                      format == QImage::Format_RGB32 || format == QImage::Format_ARGB32);
+        if (CanDecodeInPlace(format)) {
+            const auto finished = FinishedInPlace(source);
+            ASSERT_TRUE(finished);
+            EXPECT_TRUE(SamePixels(*finished, *image));
+        }
     }
 }
 
@@ -295,10 +359,41 @@
     }
     auto image = ImageFromQImage(source);
     ASSERT_TRUE(image);
+    EXPECT_TRUE(GoesBackToQt(*image));
     for (int y = 0; y < source.height(); ++y) {
         const uint8_t* p = image->GetRow(y);
         for (int x = 0; x < source.width(); ++x, p += 4)
             ASSERT_TRUE(p[2] == uint8_t(x) && p[1] == uint8_t(y) && p[0] == uint8_t(x ^ y)) << x << "," << y;
+    }
+}
+
+// Finishing in place turns the rows round within one buffer: an odd height has a
+// middle row without a partner, and a single row is nothing else. The fourth byte
+// is opacity in one picture and meaningless padding in the other.
+TEST(ImageConversion, FinishingInPlaceGivesWhatConvertingGives)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 2}, {3, 1}, {5, 3}, {17, 8}, {31, 33}, {1500, 1001}};
+    uint32_t seed = 54321;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        QImage straight(size.width, size.height, QImage::Format_ARGB32);
+        QImage padded(size.width, size.height, QImage::Format_RGB32);
+        for (int y = 0; y < size.height; ++y) {
+            auto* s = reinterpret_cast<QRgb*>(straight.scanLine(y));
+            auto* p = reinterpret_cast<QRgb*>(padded.scanLine(y));
+            for (int x = 0; x < size.width; ++x) {
+                seed = seed * 1664525u + 1013904223u;
+                s[x] = p[x] = seed;
+            }
+        }
+        for (const QImage& source : {straight, padded}) {
+            const auto expected = ImageFromQImage(source);
+            const auto finished = FinishedInPlace(source);
+            ASSERT_TRUE(expected && finished);
+            EXPECT_TRUE(SamePixels(*finished, *expected)) << "format " << int(source.format());
+        }
     }
 }
 
@@ -490,6 +585,6 @@
         EXPECT_EQ(error, ELoadError::None);
         ASSERT_EQ(image->GetWidth(), c.width);
         ASSERT_EQ(image->GetHeight(), c.height);
-        EXPECT_EQ(std::memcmp(image->GetBits(), expected->GetBits(), image->GetByteCount()), 0);
-    }
-}
+        EXPECT_TRUE(SamePixels(*image, *expected));
+    }
+}
